The container damage tests repeat the same steps by hand. Nearly every forged-field case reads the header, changes one value and writes it back, or edits a page and reseals it. The real damage is hard to spot, and a forgotten reseal would let the checksum refuse the container instead of the check under test. The two checksum message checks also carry their own try/catch scaffolding. Make each of these cases state just its damage or its expected text. Keep all present cases, values and expected messages. A missing error may be reported as a text mismatch without ending the test.

The forged-field table is meant to be read as a list of damages, but most of its rows are bookkeeping. A row such as "page size too small" calls `r.Header()`, assigns `h.pageSize = 100`, and calls `r.SetHeader(h)`. Only the assignment says what the case is about. Most of the rows that damage a page have the same problem, because each of these ends with `r.Reseal` and a page number that must match the page it has just written to.

That repeated ending matters for more than looks. If a new row writes into the data area of page 5 and forgets to reseal it, or reseals page 4 by mistake, the container is probably still refused, but because of the stale checksum. The loop only asks that the error differs from "(no error)" and is not blank, so such a row would pass without reaching the check it was written for. I want the resealing to follow from the way the damage is described.

I therefore add two small functions that build a damage, `ForgedHeader` and `ForgedPage`. Each takes a callable that does the actual forging and returns a `Damage`, which is an alias for the `std::function<void(RawContainer&)>` that the table already stores. `ForgedHeader` copies the header out, lets the callable change it, and hands it to `SetHeader`, which recomputes the header checksum. `ForgedPage` passes the start of the page to the callable and then reseals that same page number.

I considered plain functions that take the container as their first argument. Each table row would then still need an outer lambda over `RawContainer&` with a second lambda inside it, which is longer than what stands there now. Returning the damage itself lets a row hold just its description and the forging. Where a container is already at hand, the returned object can be called on it directly.

Another option is a pointer to a header member plus a value, which would be shorter still. It does not suit "page count not whole extents", which subtracts 3 from the current count instead of storing a fixed value. The header record is also packed, and writing through a member pointer loses the compiler's knowledge of that. A callable that names the field avoids both problems.

For a concrete row, take "page size too small". Today the lambda copies the header, sets `pageSize` to 100 and stores the copy. With `ForgedHeader([](auto& h) { h.pageSize = 100; })` the same three steps run in the same order, so the container passed to `LoadAndReadAll` is damaged in the same way. The assignment of 100 is now the only statement in the row besides its description.

For a page row, take "map entry out of range". The present code writes -7 at `r.Page(5) + 32 + 4` and then reseals page 5. The new row writes -7 at `page + 32 + 4`, where `page` is what `raw.Page(5)` returns, and `ForgedPage` reseals page 5 afterwards. The number 5 appears once instead of twice, so the write and the reseal cannot name different pages.

I pass the callable the start of the page and not the start of its data area. Two of the damages, the cyclic directory chain and the link between the two map pages, overwrite the next-page number in the first four bytes of the page header. With the page start as the base, these and the data-area rows share one function, and the existing `32 +` offsets keep their meaning. `Put32` also stays useful as it is.

The cyclic directory chain needs both kinds of damage: a directory page count of 2 and page 4 linking to itself. I keep a lambda for that row and apply the two built damages one after the other, header first, as today. A combinator for joining damages would serve a single row, so I leave it out.

Some rows must not go through the new functions. Chopping 4096 bytes off the container concerns neither a header field nor a single page. The unknown checksum kind and the enciphered flag are written to bytes 10 and 9 of page 6 without any reseal, and resealing there would be a new step in those cases. They keep their direct lambdas, which also makes it plain that they are different.

The bit-flip test has a different kind of repetition. It runs an action in a try block, calls `FAIL()` if nothing is thrown, and compares the text in a handler for `FormatError`, and it does this twice. `LoadAndReadAll` has nearly the same shape, except that it catches `Error` and returns the text. I put that shape into a template, `ErrorText`, whose first parameter is the expected error type, and use it in all three places.

The type parameter has to stay explicit. `LoadAndReadAll` accepts any `Error`, while the bit-flip test insists on `FormatError`. If the shared function always caught `Error`, a plain `Error` with the right text would satisfy the checksum checks, and that would loosen them. With `ErrorText<FormatError>`, an error of another type still escapes the handler and fails the test, as it does now.

One difference shows only when such a check fails. If reading "a" raised nothing, the present code would report "no error" and leave the test at `FAIL()`. With the new lines, `ErrorText` returns "(no error)", `EXPECT_EQ` reports it beside the expected text about data page 7, and the test goes on to the directory check. The test still fails, and the report now includes the message that was expected.

In the cyclic map test, the two remaining pairs of write and reseal become `ForgedPage` calls applied to `raw`. The first stores `firstMap` in the link of the second map page, and the second copies the 8-byte `size`, which is 3 * 128 * 512 = 196608, into the directory item. Both lambdas capture by reference, which is safe because the damage is applied within the same statement. The expectations around them stay as they are, and they pin the behaviour: the walk succeeds with the first damage alone and reports a cyclic map chain after the second. No further test is needed, since the existing cases exercise both functions, and the only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "SfsTestUtil.h"
 #include "base/Errors.h"
@@ -26,15 +27,43 @@
 
 void Put32(char* at, qint32 value) { std::memcpy(at, &value, 4); }
 
+using Damage = std::function<void(RawContainer&)>;
+
+// Damage to fields of the container header; the header checksum is made to match afterwards.
+Damage ForgedHeader(std::function<void(sfs::ContainerHeader&)> forge) {
+    return [forge = std::move(forge)](RawContainer& raw) {
+        sfs::ContainerHeader header = raw.Header();
+        forge(header);
+        raw.SetHeader(header);
+    };
+}
+
+// Damage to one page; `forge` gets the start of the page (its page header), and the page
+// checksum is made to match afterwards.
+Damage ForgedPage(int page, std::function<void(char*)> forge) {
+    return [page, forge = std::move(forge)](RawContainer& raw) {
+        forge(raw.Page(page));
+        raw.Reseal(page);
+    };
+}
+
+// The text of the `Expected` error that `action` raises; errors of other types pass through.
+template <typename Expected, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 std::string LoadAndReadAll(const QByteArray& bytes) {
-    try {
+    return ErrorText<Error>([&] {
         SingleFileSystem fs("");
         fs.LoadFromStream(bytes);
         for (const SfsSearchRecord& r : fs.List()) fs.ReadFile(r.name);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    });
 }
 }  // namespace
 
@@ -52,19 +81,11 @@
     SingleFileSystem fs("k");
     fs.LoadFromStream(raw.bytes);  // data pages are checked when read
     EXPECT_EQ(fs.ReadFile("b").size(), 100);
-    try {
-        fs.ReadFile("a");
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "file 'a': damaged container: checksum of data page 7 does not match");
-    }
+    EXPECT_EQ(ErrorText<FormatError>([&] { fs.ReadFile("a"); }),
+              "file 'a': damaged container: checksum of data page 7 does not match");
     raw.Page(4)[32 + 3000] ^= 1;  // the directory is checked when loading
-    try {
-        fs.LoadFromStream(raw.bytes);
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "damaged container: checksum of directory page 4 does not match");
-    }
+    EXPECT_EQ(ErrorText<FormatError>([&] { fs.LoadFromStream(raw.bytes); }),
+              "damaged container: checksum of directory page 4 does not match");
 }
 
 TEST(ContainerDamage, HeaderDamageUsesTheFormatText) {
@@ -78,37 +99,34 @@
 TEST(ContainerDamage, ForgedFieldsAreRefused) {
     struct Case {
         const char* what;
-        std::function<void(RawContainer&)> damage;
+        Damage damage;
     };
     const Case cases[] = {
         {"truncated page file", [](RawContainer& r) { r.bytes.chop(4096); }},
-        {"page count beyond the bytes",
-         [](RawContainer& r) { auto h = r.Header(); h.totalPageCount = 0x7FFFFFF9; r.SetHeader(h); }},
-        {"page count not whole extents", [](RawContainer& r) { auto h = r.Header(); h.totalPageCount -= 3; r.SetHeader(h); }},
-        {"page size too small", [](RawContainer& r) { auto h = r.Header(); h.pageSize = 100; r.SetHeader(h); }},
-        {"page size too large", [](RawContainer& r) { auto h = r.Header(); h.pageSize = 1 << 24; r.SetHeader(h); }},
-        {"extent size", [](RawContainer& r) { auto h = r.Header(); h.extentSize = 0; r.SetHeader(h); }},
-        {"directory item count", [](RawContainer& r) { auto h = r.Header(); h.dirItemCount = 1000; r.SetHeader(h); }},
-        {"directory page count", [](RawContainer& r) { auto h = r.Header(); h.dirPageCount = -5; r.SetHeader(h); }},
-        {"first directory page", [](RawContainer& r) { auto h = r.Header(); h.firstDirPage = 99999; r.SetHeader(h); }},
-        {"directory chain into a map page",
-         [](RawContainer& r) { auto h = r.Header(); h.firstDirPage = 1; r.SetHeader(h); }},
+        {"page count beyond the bytes", ForgedHeader([](auto& h) { h.totalPageCount = 0x7FFFFFF9; })},
+        {"page count not whole extents", ForgedHeader([](auto& h) { h.totalPageCount -= 3; })},
+        {"page size too small", ForgedHeader([](auto& h) { h.pageSize = 100; })},
+        {"page size too large", ForgedHeader([](auto& h) { h.pageSize = 1 << 24; })},
+        {"extent size", ForgedHeader([](auto& h) { h.extentSize = 0; })},
+        {"directory item count", ForgedHeader([](auto& h) { h.dirItemCount = 1000; })},
+        {"directory page count", ForgedHeader([](auto& h) { h.dirPageCount = -5; })},
+        {"first directory page", ForgedHeader([](auto& h) { h.firstDirPage = 99999; })},
+        {"directory chain into a map page", ForgedHeader([](auto& h) { h.firstDirPage = 1; })},
         {"cyclic directory chain",
          [](RawContainer& r) {
-             auto h = r.Header(); h.dirPageCount = 2; r.SetHeader(h);
-             Put32(r.Page(4), 4); r.Reseal(4);
+             ForgedHeader([](auto& h) { h.dirPageCount = 2; })(r);
+             ForgedPage(4, [](char* page) { Put32(page, 4); })(r);
          }},
-        {"space map counts", [](RawContainer& r) { auto h = r.Header(); h.pfsPageCount = 3; r.SetHeader(h); }},
+        {"space map counts", ForgedHeader([](auto& h) { h.pfsPageCount = 3; })},
         {"PFS page marked free",
-         [](RawContainer& r) { r.Page(1)[32] = char(quint8(r.Page(1)[32]) | 1); r.Reseal(1); }},
+         ForgedPage(1, [](char* page) { page[32] = char(quint8(page[32]) | 1); })},
         {"file size beyond the container",
-         [](RawContainer& r) { std::memset(r.Page(4) + 32 + 4, 0x7F, 7); r.Reseal(4); }},
-        {"negative file size",
-         [](RawContainer& r) { std::memset(r.Page(4) + 32 + 4, 0xFF, 8); r.Reseal(4); }},
-        {"map page out of range", [](RawContainer& r) { Put32(r.Page(4) + 32, 5000); r.Reseal(4); }},
-        {"map entry out of range", [](RawContainer& r) { Put32(r.Page(5) + 32 + 4, -7); r.Reseal(5); }},
-        {"map entry pointing at page 0", [](RawContainer& r) { Put32(r.Page(5) + 32, 0); r.Reseal(5); }},
-        {"data page of the wrong type", [](RawContainer& r) { Put32(r.Page(5) + 32, 4); r.Reseal(5); }},
+         ForgedPage(4, [](char* page) { std::memset(page + 32 + 4, 0x7F, 7); })},
+        {"negative file size", ForgedPage(4, [](char* page) { std::memset(page + 32 + 4, 0xFF, 8); })},
+        {"map page out of range", ForgedPage(4, [](char* page) { Put32(page + 32, 5000); })},
+        {"map entry out of range", ForgedPage(5, [](char* page) { Put32(page + 32 + 4, -7); })},
+        {"map entry pointing at page 0", ForgedPage(5, [](char* page) { Put32(page + 32, 0); })},
+        {"data page of the wrong type", ForgedPage(5, [](char* page) { Put32(page + 32, 4); })},
         {"unknown checksum kind", [](RawContainer& r) { r.Page(6)[10] = 9; }},
         {"enciphered page in a plain container", [](RawContainer& r) { r.Page(6)[9] = 1; }},
     };
@@ -132,12 +150,11 @@
     std::memcpy(&firstMap, raw.Page(dirPage) + 32, 4);
     const int secondMap = raw.PageHeaderOf(firstMap).next;
     ASSERT_NE(secondMap, -1);
-    Put32(raw.Page(secondMap), firstMap);  // the second map page links back to the first
-    raw.Reseal(secondMap);
+    // the second map page links back to the first
+    ForgedPage(secondMap, [&](char* page) { Put32(page, firstMap); })(raw);
     EXPECT_EQ(LoadAndReadAll(raw.bytes), "(no error)") << "the walk ends where the size says";
     const qint64 size = 3 * 128 * 512;  // a third map page is needed: the walk comes back to the first
-    std::memcpy(raw.Page(dirPage) + 32 + 4, &size, 8);
-    raw.Reseal(dirPage);
+    ForgedPage(dirPage, [&](char* page) { std::memcpy(page + 32 + 4, &size, 8); })(raw);
     EXPECT_EQ(LoadAndReadAll(raw.bytes), "file 'big': damaged container: a file's map chain is cyclic");
 }
 
